Once 32 started programs are being waited for at the same time, the next one gets a waiting thread of its own. That second thread takes away the C library's single-threaded fast paths, such as malloc without locks, for the rest of the process, and avoiding that is the reason the wait is done in a SIGCHLD handler at all. While the handler is installed and memory can be had, programs beyond the 32nd should be reaped by the handler too, without a thread. With 32 or fewer waited for, no memory should be allocated for the table.

The table of awaited process ids is a fixed array, `Waited`, with `kSlots` entries, which is 32. `TakeSlot` tries to put the child into the first entry that holds 0 and returns false when there is none. `ReapWhenEnded` treats that false exactly like `Handling::Threads`: it calls `WaitInAThread`, which starts a detached `std::thread` that blocks in `waitpid` for the one child. So a perfectly good handler is in place, and we still start a thread because an array has run out.

That fallback costs more than it seems. The wait is done in a SIGCHLD handler so that a program which starts another stays single-threaded and keeps the C library's cheaper paths. Those do not come back when the extra thread finishes, so a single overflow, however short, spends the benefit for the rest of the process. The comment on `kSlots` says that 32 is more than a reader ever has running, which is an expectation about use and nothing the code enforces.

Raising `kSlots` would only move the limit, and every sweep would then walk a larger array even in the usual case of one or two programs. I prefer to let the table grow. It becomes a chain of `SlotBlock` objects, each with `kSlots` entries and an atomic `next` pointer. The first block is the static `Waited`, so the usual few programs still need no allocation, and a further block is made only when no free entry is found in the chain.

A `std::vector` behind a mutex is not an option, because the handler reads the table. It can interrupt the very thread that holds the mutex and would then deadlock, and a vector that reallocates could pull the entries from under it. With a chain, a block never moves once it is linked in. The handler needs only atomic loads, `waitpid` and a compare-exchange, as it does today. Since it now also loads a pointer, I want a second `static_assert` that `std::atomic<SlotBlock*>` is lock-free, next to the one for `pid_t`.

Blocks are never freed. A sweep in any thread may be standing on a block at any moment, and knowing when the last one has left would take far more machinery than the memory is worth. A block holds 32 process ids and one pointer, and its entries are reused after their programs end. The chain therefore follows the peak number of programs waited for at once, not the total ever started. Threads that find the table full at the same moment may each add a block, which leaves some spare entries and does no harm.

Publication order matters. `AddBlock` writes the child into the first entry of the new block before linking it, so the entry belongs to this child before another thread can reach the block. The link is made with a compare-exchange on the last `next` pointer. If another thread got there first, the failed exchange yields that thread's block, and the loop moves on to its `next`. The exchange uses `memory_order_acq_rel` and the walkers load `next` with acquire, so whoever sees the block also sees its zeroed entries and the stored process id.

Initialisation needs some care as well. I leave the members of `SlotBlock` without initialisers, so that the static block relies on static initialisation exactly as the array does now, and a child entered by some other static constructor is not wiped later. A heap block has no such guarantee, so it is made with `SlotBlock()`, where the parentheses request value-initialisation and give zeroed entries and a null `next`. Plain `new SlotBlock` could leave garbage there under an older language standard.

Allocation happens in `ReapWhenEnded`, never in the handler. If SIGCHLD arrives in the middle of it, `Sweep` touches only atomics and does not allocate, so it cannot re-enter malloc. I use `new (std::nothrow)`, because an exception out of `ReapWhenEnded` would be new to its caller in `program_start.cpp`. When no memory is available, `AddBlock` returns false and the thread remains as the last resort, just as it does when the handler cannot be had. The comment on `WaitInAThread` should say so.

Take 32 programs still running and a 33rd with process id 5033. Today `TakeSlot(5033)` finds every entry non-zero and returns false, and a thread starts. With the chain, `TakeSlot` also returns false, but `AddBlock` then links a second block whose first entry is 5033. The call goes on to the closing `Sweep`, which covers a child that has already ended. When 5033 ends later, the handler walks both blocks, `waitpid` returns 5033, and that entry goes back to 0.

With 40 programs started one after another from one thread, and none ending meanwhile, the present lines start 8 threads. The new ones start none and allocate one block, with 8 of its 32 entries in use. If one of the first 32 then ends and another program starts, `TakeSlot` finds the freed entry in the first block, so the chain does not grow. The number of blocks walked per signal stays at one for anyone who never goes past 32.

A test should hold more than 32 children at once, for instance 70, so that a third block is needed. It should check that the process still has a single thread, then let the children end and check that none is left as a zombie. It should also start one child that is never handed over and confirm that its own `waitpid` still gets the exit status, because the sweep must keep asking for listed ids only. A second round of 70 would exercise the reuse of entries, and calls from several threads at once would exercise the linking loop.

@@ -5,21 +5,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace child_reaper {
 namespace {
 
-// Programs waited for at once by the handler; more than a reader ever has
-// running (its remote for a moment, a picture window or a few).
+// Programs waited for at once before the table has to grow; more than a
+// reader ever has running (its remote for a moment, a picture window or a few).
 constexpr int kSlots = 32;
-std::atomic<pid_t> Waited[kSlots];
+
+// The table is a chain of blocks. A block once linked in is never moved nor
+// freed, as the handler may be walking the chain at any moment; its slots are
+// used again. No initialisers here: the first block is zeroed before any code
+// runs, the others are made with SlotBlock(), which zeroes them.
+struct SlotBlock {
+    std::atomic<pid_t> slots[kSlots];
+    std::atomic<SlotBlock*> next;
+};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs lock-free slots");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler needs lock-free links");
+
+// The first block, enough for the usual few programs without any allocation.
+SlotBlock Waited;
 
 struct sigaction Replaced;
 
-// Waits for the child in a thread of its own.
+// Waits for the child in a thread of its own. The last resort, when there is
+// no handler or no memory for another block: a second thread costs the program
+// the C library's single-threaded fast paths for good.
 void WaitInAThread(pid_t child) {
     try {
         std::thread([child] {
@@ -36,11 +51,13 @@
 // longer a child (someone else waited for it) is dropped too, so that its
 // process id, once used again, is never taken for it.
 void Sweep() {
-    for (std::atomic<pid_t>& slot : Waited) {
-        pid_t pid = slot.load(std::memory_order_acquire);
-        if (pid <= 0) continue;
-        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+    for (SlotBlock* block = &Waited; block; block = block->next.load(std::memory_order_acquire)) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t pid = slot.load(std::memory_order_acquire);
+            if (pid <= 0) continue;
+            pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            if (r == pid || (r < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+        }
     }
 }
 
@@ -73,12 +90,30 @@
     return Handling::Handler;
 }
 
+// Enters the child in the first free slot of the chain; false if all are taken.
 bool TakeSlot(pid_t child) {
-    for (std::atomic<pid_t>& slot : Waited) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, child, std::memory_order_acq_rel)) return true;
+    for (SlotBlock* block = &Waited; block; block = block->next.load(std::memory_order_acquire)) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t free = 0;
+            if (slot.compare_exchange_strong(free, child, std::memory_order_acq_rel)) return true;
+        }
     }
     return false;
+}
+
+// Enters the child in a new block at the end of the chain; false if there is
+// no memory for one. The child is in its slot before the block can be seen.
+bool AddBlock(pid_t child) {
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (!added) return false;
+    added->slots[0].store(child, std::memory_order_relaxed);
+    std::atomic<SlotBlock*>* link = &Waited.next;
+    SlotBlock* present = nullptr;
+    while (!link->compare_exchange_strong(present, added, std::memory_order_acq_rel)) {
+        link = &present->next;
+        present = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     if (child <= 0) return;
     static const Handling handling = Install();
     if (handling == Handling::System) return;
-    if (handling == Handling::Threads || !TakeSlot(child)) {
+    if (handling == Handling::Threads || (!TakeSlot(child) && !AddBlock(child))) {
         WaitInAThread(child);
         return;
     }
